Every bonus coin takes a new heap block for its complete copy of the bonus effect when it starts flying and frees that block when it ends, all during play. Repeated coins should stop paying for this. It is fine for the program to keep as much coin memory as the most coins ever in flight at once.

FieldCoin holds a GG_EFFECT_BONUS by value, and its constructor copies the model into m_coin. The class declares no allocation functions, so each coin made with a new expression takes its block from the global heap, and destroying the coin gives the block back. The screen asks for one coin per bonus cell opened right and owns it until its last stage has ended. The block is not small either, because the effect embeds a sprite animation, a particle emitter, a font style and a text. All these allocations and frees therefore fall in the middle of running frames, always for the same size.

I give FieldCoin its own operator new and operator delete over a free list. Reusing whole coin objects would save more, but the effect's copy assignment is deleted, so a used coin cannot simply be reset from the template. Recycling only the raw memory keeps construction and destruction as they are: each coin is still a fresh copy, and its members still run their destructors. Coin has a virtual destructor, so deleting through the base pointer reaches the new operator delete. I also mark FieldCoin final, which guarantees that every block on the list has the same size.

Take two coins that fly one after the other. At present they cost two global allocations and two frees. With the list, the first coin allocates, its block goes onto freeCoins when it ends, and the second coin takes that block, so there is one allocation and no free. If three coins overlap, three blocks are allocated and later kept, so the list never exceeds the peak number of coins alive. The list head is a plain pointer without a destructor, so a coin destroyed late during shutdown can still push its block safely.

The list has no lock, which relies on coins being made and destroyed on the main thread, as the puzzle state is. Plain operator new also assumes that no member needs more than the default alignment, which still has to be checked. A test should let one coin end after setValue, make another, and check that its animation and text colour match the template. It should also keep several coins alive together and check that they stay independent.

@@ -7,6 +7,9 @@
  */
 #include "game/puzzle/screen/gcFieldParts.h"
 
+#include <cstddef>
+#include <new>
+
 #include "game/puzzle/effects/gcBot_ElementsEffect_Line.h"
 #include "game/puzzle/screen/gcGameplay.h"
 
@@ -15,9 +18,23 @@
 // The controls take a plain function and a screen pointer, so this wraps the member call.
 void useHint(gcGameplay* screen) { screen->useHint(); }
 
-// One coin in flight: a copy of the template.
-class FieldCoin : public gcGameplayParts::Coin {
+// The memory of coins that have ended, kept for the next ones. Main thread only.
+struct FreeCoin {
+    FreeCoin* next;
+};
+FreeCoin* freeCoins = nullptr;
+
+// One coin in flight: a copy of the template. Final, so every block on the free list fits.
+class FieldCoin final : public gcGameplayParts::Coin {
 public:
+    static void* operator new(std::size_t size) {
+        if (!freeCoins) return ::operator new(size);
+        FreeCoin* block = freeCoins;
+        freeCoins = block->next;
+        return block;
+    }
+    static void operator delete(void* memory) { freeCoins = ::new (memory) FreeCoin{freeCoins}; }
+
     explicit FieldCoin(const GG_EFFECT_BONUS& model) : m_coin(model) {}
     ZEM::G_ANIMATION& animation() override { return m_coin.coin; }
     ZEM::ZS_TRANSFORM3& textTransform() override { return m_coin.textTransform; }
